The tests for the combined easing curves, such as easeInOutBounce and easeOutInBounce, check only one inner ratio per curve, so one half of each curve goes unchecked. If that half ran the wrong part or was scaled wrongly, the tests would still pass. Please cover both halves of all eight combined curves, including the midpoint, and check several ratios against the two curves that each is built from. Also confirm that replacing easeIn leaves easeOutIn unchanged, and that easeIn is back to normal when that test ends.

The table of expected values gives each combined curve one inner ratio. The bounce rows show the effect: easeInOutBounce and easeOutInBounce both have a row at 0.25 and none above 0.5. A combined curve uses one function for the first half of the ratio and another for the second half, so a single inner ratio exercises only one of the two. The header comment describes this coverage too, since it promises both ends and one inner ratio.

The ends do not make up for the missing half. Every easing curve here is meant to go from 0 to 1, so a combined curve that runs the wrong part in its second half still arrives at 1. Suppose easeInOutBounce used easeInBounce for both halves. At 0.25 it would still give 0.234375 / 2 = 0.1171875, which is what the present row expects, and the present rows would pass. At 0.75 it would give 0.5 + 0.1171875 = 0.6171875, where the correct value is 0.5 + 0.765625 / 2 = 0.8828125. A row at 0.75 catches this immediately.

So the first step is one more row per combined curve, in the half that has none yet. The expected values follow from numbers that the table already pins for the simple curves at 0.5. A first half is the part's value divided by two, and a second half is that plus 0.5. For easeOutInBounce at 0.75 this gives 0.5 + 0.234375 / 2 = 0.6171875. I keep these rows as literals, because a literal does not depend on any other registered function being right. I group them at the end of the table under a comment that shows the calculation once.

One point per half is still thin, because a half could agree at its middle and be wrong elsewhere. I could add many more literal rows, but those numbers would be tedious to verify by hand for the back and elastic curves. The relation between a combined curve and its parts is simpler to state and holds at any ratio. A separate test therefore names the two parts of each combined curve and compares the values: at r / 2 the curve must equal half of the first part at r, and at 0.5 + r / 2 it must equal 0.5 plus half of the second part at r.

That test cannot replace the literal rows. If both sides of the comparison were wrong in the same way, the relation would still hold, whereas a fixed number would not. The rows anchor the values and the relation spreads the check over more ratios, so I want both.

The midpoint gets its own check. At 0.5 the first part has reached 1 and the second part is still at 0, so either half gives 0.5, and the test does not need to know which side owns the boundary. For the other ratios I choose 0.125, 0.25, 0.5, 0.75 and 0.875. They are exact binary fractions, so halving them and adding 0.5 introduces no rounding in the argument. That matters for curves that treat their ends specially, since a ratio that misses an end by one rounding step could take another branch. The results may still round differently inside the functions, so the comparisons use a tolerance of 1e-12.

The registration test has a similar gap. It replaces easeIn with a function that returns 0.5 and then checks easeInOut at 0.25, where easeIn drives the first half. easeOutIn uses easeIn in its second half, and nothing there checks it. At 0.75 it should still give 0.5 + 0.125 / 2 = 0.5625, while a lookup by name would pick up the replacement and give 0.75. All the steps are exact in binary, so EXPECT_EQ is suitable, as it is for the neighbouring check.

The new relation test also makes the clean-up at the end of the registration test more important. It fetches the parts by name from a registry that the whole process shares, so a leftover replacement of easeIn would make it fail for a reason far from the cause. After the original function is registered again, I therefore check that easeIn at 0.5 gives 0.125. The replacement would give 0.5 there, so the two cannot be confused.

An unregistered name gives an empty function, and calling one would throw in the middle of the loop. The relation test asserts that the curve and both parts exist before it calls them, and it prints the curve's name on failure. The header comment changes to describe the wider coverage. The existing checks keep their ratios and expected values, and only test code is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks the named easing curves at both ends and at one inner ratio, then what replacing a curve
- * does to code that already uses it, and the conversion from radians to degrees. The registry
- * behind Transitions is shared by the whole process, so the test that swaps a built-in curve puts
- * it back before other tests rely on it.
+ * Checks the named easing curves at both ends and at inner ratios, the combined curves in both of
+ * their halves and against their parts, then what replacing a curve does to code that already uses
+ * it, and the conversion from radians to degrees. The registry behind Transitions is shared by the
+ * whole process, so the test that swaps a built-in curve puts it back before other tests rely on it.
  */
 #include "scene/animation/Transitions.h"
 #include "scene/animation/Tween.h"
@@ -39,6 +39,16 @@
         {"easeOutBounce", 0.5, 0.765625},
         {"easeInOutBounce", 0.25, 0.1171875},
         {"easeOutInBounce", 0.25, 0.3828125},
+        // The other half of each combined curve. A second half starts from 0.5: easeInOut at 0.75
+        // is 0.5 plus half of easeOut at 0.5, so 0.5 + 0.875 / 2 = 0.9375.
+        {"easeInOut", 0.75, 0.9375},
+        {"easeOutIn", 0.25, 0.4375},
+        {"easeInOutBack", 0.75, 1.04384875},
+        {"easeOutInBack", 0.25, 0.54384875},
+        {"easeInOutElastic", 0.75, 1.0078125},
+        {"easeOutInElastic", 0.75, 0.4921875},
+        {"easeInOutBounce", 0.75, 0.8828125},
+        {"easeOutInBounce", 0.75, 0.6171875},
     };
     for (const auto& c : cases) {
         auto f = Transitions::getTransition(c.name);
@@ -58,6 +68,35 @@
     EXPECT_LT(Transitions::getTransition("easeInBack")(0.1), 0);
 }
 
+TEST(Transitions, CombinedCurvesFollowTheirPartsInBothHalves) {
+    const struct {
+        std::string_view name, first, second;
+    } cases[] = {
+        {"easeInOut", "easeIn", "easeOut"},
+        {"easeOutIn", "easeOut", "easeIn"},
+        {"easeInOutBack", "easeInBack", "easeOutBack"},
+        {"easeOutInBack", "easeOutBack", "easeInBack"},
+        {"easeInOutElastic", "easeInElastic", "easeOutElastic"},
+        {"easeOutInElastic", "easeOutElastic", "easeInElastic"},
+        {"easeInOutBounce", "easeInBounce", "easeOutBounce"},
+        {"easeOutInBounce", "easeOutBounce", "easeInBounce"},
+    };
+    for (const auto& c : cases) {
+        const auto combined = Transitions::getTransition(c.name);
+        const auto first = Transitions::getTransition(c.first);
+        const auto second = Transitions::getTransition(c.second);
+        ASSERT_TRUE(combined && first && second) << c.name;
+        // The end of the first part and the start of the second both give 0.5.
+        EXPECT_NEAR(combined(0.5), 0.5, 1e-12) << c.name;
+        // Binary fractions, so halving a ratio and adding 0.5 loses nothing.
+        for (const double r : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+            EXPECT_NEAR(combined(r / 2), first(r) / 2, 1e-12) << c.name << " at " << r / 2;
+            EXPECT_NEAR(combined(0.5 + r / 2), 0.5 + second(r) / 2, 1e-12)
+                << c.name << " at " << 0.5 + r / 2;
+        }
+    }
+}
+
 TEST(Transitions, RegistrationReplacesOnlyTheNamedEntry) {
     EXPECT_FALSE(Transitions::getTransition("wobble"));
     const auto original = Transitions::getTransition("easeIn");
@@ -68,11 +107,14 @@
     EXPECT_EQ(Transitions::getTransition("wobble")(0.25), 0.75);
     // The combined built-ins call their parts directly; a tween keeps what it looked up.
     EXPECT_EQ(Transitions::getTransition("easeInOut")(0.25), 0.0625);
+    EXPECT_EQ(Transitions::getTransition("easeOutIn")(0.75), 0.5625);
     // Half of the one-second run, cubed, is 0.125; the replacement would have given 0.5.
     tween->advanceTime(0.5);
     EXPECT_EQ(tween->progress(), 0.125);
 
     Transitions::registerTransition("easeIn", original);
+    // Other tests look "easeIn" up by name, so make sure that the cubic curve is back.
+    EXPECT_EQ(Transitions::getTransition("easeIn")(0.5), 0.125);
 }
 
 TEST(Transitions, Rad2DegOfPiIs180) {
